The fuzz checks on merged logs misjudge colour references. Digits in a log line's own text, such as a path containing a backslash followed by cf1, are ignored as if they were a colour number, so a merge could alter them unnoticed. A correct merge can also be reported as broken when the old document ends in a bare colour word and the new run starts with a digit. When two of our own logs are merged, their colours and weight are not compared. The checks should catch the damage, accept the correct merge, and have seeds for both text cases.

The first half of the target checks that a merge appends the new run whole, with freedom only in its colour numbers. It does this by passing both the merged document and the run through withoutColorNumbers and testing ends_with on the two results. The idea is sound, because a run joining an old document with a different colour table needs its numbers translated. The trouble is in how withoutColorNumbers decides what a colour number is.

That function looks for a colour word at every position of the text and does not honour RTF escapes. A log line containing a literal backslash is written with that backslash doubled, so the text /x/\cf1 stands in the document as /x/\\cf1. The first backslash matches no colour word, but the second one followed by cf does, and the 1 after it is thrown away. That 1 is part of a file path and has nothing to do with colour.

Take the run \f0\cf2\b0 /x/\\cf1\par. Today it is reduced to \f0\cf\b0 /x/\\cf\par. If the merge wrongly turned the path into /x/\\cf3, the merged document would be reduced to the same ending and the check would pass. A file name in the log would have changed, and this check, which exists to prove that the run arrives whole, would say nothing.

The skipping loop is also too generous with hyphens. It swallows any mixture of digits and minus signs, so from \cf1-5 it removes 1-5, although an RTF parameter has at most one sign, in front of its digits. Here the number is 1, and -5 is text that follows it. Losing -5 in a merge would go unnoticed in the same way.

The opposite failure comes from scanning the merged document as a whole. Suppose the old document is a group whose body ends in a bare \cf, and the new run starts with 5 new. mergeLogDocument drops the old closing brace and appends the run, so \cf and 5 end up side by side. The present function sees \cf5 in the merged document and drops the 5, but keeps it in the run, where no colour word precedes it. The merged text then ends in \cf new, the run is still 5 new, and ends_with fails on a merge that did exactly what it promises.

Making withoutColorNumbers escape-aware would cure the path case but not this one, because the false alarm comes from reading the join as if it were one word. I therefore want to parse the run only, where the boundary is known, and never parse the merged document. cutAtColorNumbers splits the run into pieces, each ending with a colour word except the last, and leaves the numbers out. It steps over an escaped character together with its backslash, so a doubled backslash can no longer start a colour word.

endsWithRun then matches those pieces against the merged document from the back. It takes off the last piece, then a number with an optional minus sign, then the piece before it, and so on. Working backwards is unambiguous: every piece before a number ends in a letter of a colour word, so stripping digits and one sign cannot eat into that piece. Nothing in front of the first piece is examined, so whatever the old document ends with has no influence.

With the path example the pieces are \f0\cf and \b0 /x/\\cf1\par. A merged document ending in \f0\cf4\b0 /x/\\cf1\par is accepted, since only the real reference went from 2 to 4. One ending in /x/\\cf3\par is rejected at the last piece. In the join example the run contains no colour word, so it is a single piece, and the merged document ends with it literally.

I keep some tolerance on purpose. A colour word without a number still counts as a place where a number may stand, as it does today, and a lone minus sign after such a word is treated as part of the number. The set of recognised words stays the same four. Tightening any of these would make claims about malformed RTF that the target has no need to make. One thing still has to be checked: if the merge gives raw binary data in a run special treatment, its idea of an escape could differ from mine there.

The second half of the target has a related hole. It merges a document written in 0x0000FF with one written in 0x008000, but the loop compares only paragraphs[i].text(). The number comparison deliberately ignores which number is written, so neither check notices if every line of the second run comes back in the colour of the first. The two colours are passed in and then never looked at.

To close this I read each of the two documents alone and compare its runs with those of the merged document, paragraph by paragraph. RtfRun already has an equality that covers text, colour and the bold flag. I prefer this to expecting 0x0000FF or 0x008000 directly, because RunLog writes a colour outside its palette as black, and the target should not duplicate that palette. Each paragraph sets its own colour and weight, so reading a document alone or after another one should give the same runs. The comparison with the expected lines stays, since it is the one that ties the result to the original input.

I do not extend the run comparison to arbitrary old documents. Such a document may define its fonts differently, or leave a skipped destination or other state in force where the run begins, so reading the run back differently there would not prove that the merge is wrong. For those inputs the piecewise comparison is the right strength: the bytes of the run are there and only its numbers may differ.

Two seeds should pin the text cases. One merges a line containing \cf1 and \cb2-3 as plain text into the classic document, whose colour table is not ours, so real references may be translated while the path must stay. The other puts an old document ending in a bare \cf before a run that starts with 5. The replay driver runs the seeds and mutations of them, so both situations are exercised even where libFuzzer is not available. The comment at the top of the file should also say that colours are part of what reads back.

@@ -1,5 +1,5 @@
 // The log file: any two documents merge into one well-formed group or not at all, the RTF reader
-// takes any bytes, and our own documents read back line for line after a merge.
+// takes any bytes, and our own documents read back line for line, colours included, after a merge.
 #include "records/cp1251.h"
 #include "fuzz_target.h"
 #include "log/rtf_reader.h"
@@ -63,22 +63,58 @@
     return lines;
 }
 
-// The text with the numbers of colour references left out.
-std::string withoutColorNumbers(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        for (const std::string_view word : {"\\cf", "\\cb", "\\highlight", "\\chcbpat"}) {
-            if (text.substr(i).starts_with(word)) {
-                out.append(word.substr(1));
-                i += word.size();
-                while (i < text.size() && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) ++i;
-                --i;
-                break;
-            }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the colour word that the text starts with, backslash included; 0 when it starts with none.
+std::size_t colorWordLength(std::string_view text) {
+    for (const std::string_view word : {"\\cf", "\\cb", "\\highlight", "\\chcbpat"}) {
+        if (text.starts_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// The run cut at the numbers of its colour references: every piece but the last ends with a colour
+// word, and the number after that word is in no piece. Escapes are honoured, so what follows an
+// escaped backslash is plain text and keeps its digits.
+std::vector<std::string_view> cutAtColorNumbers(std::string_view run) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        if (run[i] != '\\') {
+            ++i;
+            continue;
         }
+        const std::size_t word = colorWordLength(run.substr(i));
+        if (word == 0) {
+            i += 2; // the backslash and the character after it
+            continue;
+        }
+        i += word;
+        pieces.push_back(run.substr(start, i - start));
+        if (i < run.size() && run[i] == '-') ++i;
+        while (i < run.size() && isDigit(run[i])) ++i;
+        start = i;
     }
-    return out;
+    pieces.push_back(run.substr(start));
+    return pieces;
+}
+
+// True when the document ends with the run, whatever the numbers of the run's colour references.
+// Matched from the back, so that the end of the old document is never read together with the run.
+bool endsWithRun(std::string_view doc, std::string_view run) {
+    const auto pieces = cutAtColorNumbers(run);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece != pieces.rbegin()) {
+            while (!doc.empty() && isDigit(doc.back())) doc.remove_suffix(1);
+            if (!doc.empty() && doc.back() == '-') doc.remove_suffix(1);
+        }
+        if (!doc.ends_with(*piece)) return false;
+        doc.remove_suffix(piece->size());
+    }
+    return true;
 }
 
 std::string documentOf(const std::vector<std::string>& lines, std::uint32_t color) {
@@ -103,20 +139,28 @@
         // The run is appended whole; only its colour numbers may be translated into the old table.
         const std::string_view run =
             fresh.substr(fresh.find(tarvela::RunLog::kMarker) + tarvela::RunLog::kMarker.size());
-        FUZZ_CHECK(withoutColorNumbers(*merged).ends_with(withoutColorNumbers(run)));
+        FUZZ_CHECK(endsWithRun(*merged, run));
     }
 
-    // Two runs of our own writer, merged, read back as their lines in order.
+    // Two runs of our own writer, merged, read back as their lines in order, each in its own colour.
     const auto first = linesOf(old);
     const auto second = linesOf(fresh);
-    const auto merged = tarvela::mergeLogDocument(documentOf(first, 0x0000FF), documentOf(second, 0x008000));
+    const std::string firstLog = documentOf(first, 0x0000FF);
+    const std::string secondLog = documentOf(second, 0x008000);
+    const auto merged = tarvela::mergeLogDocument(firstLog, secondLog);
     FUZZ_CHECK(merged.has_value());
     FUZZ_CHECK(oneGroup(*merged));
     const auto paragraphs = tarvela::readRtf(*merged);
     FUZZ_CHECK(paragraphs.size() == first.size() + second.size());
+    // The same paragraphs read from each document alone: the merge changes no colour and no weight.
+    auto alone = tarvela::readRtf(firstLog);
+    const auto secondAlone = tarvela::readRtf(secondLog);
+    alone.insert(alone.end(), secondAlone.begin(), secondAlone.end());
+    FUZZ_CHECK(alone.size() == paragraphs.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const std::string& expected = i < first.size() ? first[i] : second[i - first.size()];
         FUZZ_CHECK(paragraphs[i].text() == expected);
+        FUZZ_CHECK(paragraphs[i].runs == alone[i].runs);
     }
     return 0;
 }
@@ -133,7 +177,15 @@
     // run's colours between that backslash and its brace, and the document fell apart.
     const std::string strayByte = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl ;\\red0\xa6green0\\blue0;"
                                   "\\red0\\green0\\blue255\\}}\\viewkind4\\uc1\\pard old\\par\r\n}\r\n";
+    // A line whose own text reads like colour references: its digits are no colour numbers.
+    tarvela::RunLog c;
+    c.AddLogText("Копирование файла: /x/\\cf1\\cb2-3", 0x0000FF);
+    // An old log that ends in a bare colour word, before a run that starts with a digit.
+    const std::string bareWord = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard old\\par\\cf}\r\n";
+    const std::string digitRun = std::string(tarvela::RunLog::kMarker) + "5 new\\par\r\n}\r\n";
     return {a.document() + "\x01" + b.document(), classic + std::string(1, '\0') + "\x01" + b.document(),
             "{\\rtf1 {\\*\\x \\u-3?}\\'zz\\", "Line one\nLine two\x01Третья",
-            strayByte + std::string(1, '\0') + "\x01" + a.document()};
+            strayByte + std::string(1, '\0') + "\x01" + a.document(),
+            classic + std::string(1, '\0') + "\x01" + c.document(),
+            bareWord + std::string(1, '\0') + "\x01" + digitRun};
 }
